The reference lookup for row conversions treats any format index it does not recognise as Xrgb8888, so a bad index gives a plausible but wrong routine instead of none. The number of formats is also written out as four in several places. A fifth stored format put in the list would therefore be missed, or converted as 32-bit pixels if only some of those places were updated. An index outside the list should give no routine, the table should follow the list's length, and None in the list should fail the build. Results for the present formats must stay the same.

The format list `kFormats` is meant to be the single source for the conversion indices, but the code around it does not take its size from there. `IndexOf` stops at a literal 4, `Table` declares `sets[4][4]` and loops to 4 twice, and the two switches in `Reference` and `ReferenceFrom` spell out the indices by hand. The list has four entries today, so everything agrees. Nothing ties these places together, though, and nothing complains if they drift apart.

The worse part is how the switches treat an index they do not know. Both end in a `default` that stands for index 3, which is Xrgb8888. The comment in `ReferenceFrom` admits this and relies on the table's loops passing only 0 to 3. An invalid index therefore does not fail; it comes back as a real routine for a different format. A null pointer would be noticed at once, while a wrong conversion only shows up as wrong pixels.

Two inputs show the difference. Under the present lines, `Reference(0, 4)` goes to `ReferenceFrom<0>(4)`, falls into `default` and returns the conversion from Rgb555 to Xrgb8888. `Reference(-1, 1)` falls into the outer `default` and returns the conversion from Xrgb8888 to Rgb565. With the bounds checked first, both calls return `nullptr`. A valid pair such as `Reference(1, 3)` still yields the routine from Rgb565 to Xrgb8888.

No such index reaches `Reference` today, because its arguments come from the loops in `Table`. The realistic way to get one is to extend the list. If someone adds a fifth entry and changes nothing else, `IndexOf` never looks at it and returns -1, so `GetConvertRows` returns an empty set for a format that the list claims to support. If they then raise the loop bounds and the array size but overlook the switches, the new format silently gets the Xrgb8888 references. Neither mistake stops the build.

The smallest repair would be to add `case 3` to both switches and let `default` return `nullptr`. That settles the invalid index, but each new format would still need a new case in two switches, and a forgotten case would leave a null reference. A `static_assert` that the list has exactly four entries would only turn the silent mistake into a list of places to update by hand. I prefer to derive everything from the list, since its order already defines the indices.

So I introduce `kFormatCount`, computed with `std::size`, and use it in `IndexOf` and `Table`. The switches give way to a constant array expanded from an integer sequence, with each pair numbered as `from * kFormatCount + to`. `ReferenceOf` stays as it is and still supplies each entry, so an equal pair keeps its null pointer and no routine is generated for a format onto itself. The generated routines for the present list are the same set as before. This needs `<iterator>` for `std::size` and `<utility>` for the sequence.

Flattening the pair makes the range check more important. With four formats, the pair (0, 7) gives number 7, and so does the valid pair (1, 3), so checking only the final number would let a bad pair pass as a good one. For that reason `Reference` checks each index separately before it computes the number. The check lives in `IsFormatIndex`, and `GetConvertRows` uses it too, so both places apply the same rule. For the -1 that `IndexOf` returns, the outcome in `GetConvertRows` is still an empty `ConvertRowSet`.

There is one more invalid input, and it belongs to the list itself. `PixelFormat::None` has no stored pixels, yet `ReadAs` and `WriteAs` handle anything they do not name in their 32-bit branch. If None were in `kFormats`, it would get working references and `GetConvertRows` would stop returning null for it, which contradicts its declared contract. Making `IndexOf` constexpr lets a `static_assert` require that None has no index, so the mistake is caught when the file is compiled. A genuinely new format still needs its own branches in `ReadAs` and `WriteAs`, and that remains the work of whoever adds it.

Callers should notice nothing. `CopyPixels` handles equal formats itself, and the sets for the four present formats keep the same reference, SSE2 and AVX2 pointers, because the loops still visit the same pairs in the same order. The table is still filled by the same constructor, and the comment that describes it as 4 x 4 has to change, because its size now follows the list.

The existing tests already pin the outward contract: a null reference from None to Rgb565, a null choice from Rgb565 to None, and the chosen forms from Rgb565 to Xrgb8888. `Reference` is in an unnamed namespace, so a test cannot pass it a bad index directly. What a test can usefully pin is that every pair of distinct stored formats has a non-null reference that equals the matching `ConvertRowReference` instantiation. That would catch a mistake in the pair numbering, such as swapped source and target.

@@ -1,5 +1,8 @@
 // The row conversions' references, and the choice of form on every copy.
 #include "platform/gdi/pixel_rows.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/kernel/cpu.h"
 
@@ -7,18 +10,28 @@
 
 namespace {
 
-// Turns a pair of pixel formats into one conversion routine. The pair becomes two indices into a 4
-// x 4 table, built on first use, whose entries hold the scalar, SSE2 and AVX2 routines side by
+// Turns a pair of pixel formats into one conversion routine. The pair becomes two indices into a
+// square table, built on first use, whose entries hold the scalar, SSE2 and AVX2 routines side by
 // side. ChooseConvertRow picks from an entry by the processor's abilities, detected once, and by
 // the forced flag word, asked for again on each call. The order of kFormats defines the indices,
 // so the templates and the table depend on it alike.
 constexpr PixelFormat kFormats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Xrgb8888};
+// The side of the table; every bound below follows from it.
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
-int IndexOf(PixelFormat format)
+constexpr int IndexOf(PixelFormat format)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFormatCount; ++i)
         if (kFormats[i] == format) return i;
     return -1;
+}
+
+// ReadAs and WriteAs would take None for 32 bits, so it must not get an index.
+static_assert(IndexOf(PixelFormat::None) < 0, "kFormats holds stored formats only");
+
+constexpr bool IsFormatIndex(int index)
+{
+    return index >= 0 && index < kFormatCount;
 }
 
 template <int From, int To>
@@ -33,26 +46,20 @@
     }
 }
 
-template <int From>
-constexpr ConvertRow ReferenceFrom(int to)
+// The references of all pairs in one array, a pair numbered from * kFormatCount + to.
+template <int... Pairs>
+ConvertRow ReferenceAt(int pair, std::integer_sequence<int, Pairs...>)
 {
-    switch (to) {
-    case 0: return ReferenceOf<From, 0>();
-    case 1: return ReferenceOf<From, 1>();
-    case 2: return ReferenceOf<From, 2>();
-    // Stands for index 3; the table's loops pass only 0 to 3.
-    default: return ReferenceOf<From, 3>();
-    }
+    static constexpr ConvertRow kReferences[] = {ReferenceOf<Pairs / kFormatCount, Pairs % kFormatCount>()...};
+    return kReferences[pair];
 }
 
+// Null for an index outside kFormats, as for equal formats.
 ConvertRow Reference(int from, int to)
 {
-    switch (from) {
-    case 0: return ReferenceFrom<0>(to);
-    case 1: return ReferenceFrom<1>(to);
-    case 2: return ReferenceFrom<2>(to);
-    default: return ReferenceFrom<3>(to);
-    }
+    // Each index is checked by itself: with four formats (0, 7) has the same number as (1, 3).
+    if (!IsFormatIndex(from) || !IsFormatIndex(to)) return nullptr;
+    return ReferenceAt(from * kFormatCount + to, std::make_integer_sequence<int, kFormatCount * kFormatCount>{});
 }
 
 struct ProcessorSimd {
@@ -75,11 +82,11 @@
 
 // Every conversion's forms, filled once.
 struct Table {
-    ConvertRowSet sets[4][4];
+    ConvertRowSet sets[kFormatCount][kFormatCount];
     Table()
     {
-        for (int from = 0; from < 4; ++from) {
-            for (int to = 0; to < 4; ++to) {
+        for (int from = 0; from < kFormatCount; ++from) {
+            for (int to = 0; to < kFormatCount; ++to) {
                 // Leaves all three pointers null, so a caller must handle equal formats itself, as
                 // CopyPixels does.
                 if (from == to) continue;
@@ -102,7 +109,7 @@
 ConvertRowSet GetConvertRows(PixelFormat from, PixelFormat to)
 {
     const int f = IndexOf(from), t = IndexOf(to);
-    if (f < 0 || t < 0) return ConvertRowSet{};
+    if (!IsFormatIndex(f) || !IsFormatIndex(t)) return ConvertRowSet{};
     return Rows().sets[f][t];
 }
 
